When a pack file fails to read or is rejected, the error boxes come up while the unusable content still sits in PuzzlePack. Anything that looks at the pack while a box is open therefore sees puzzles that vanish once it is closed. The pack in memory should already be in its final state, accepted or empty, before the first pack error box appears. Recording a board should likewise work out its puzzle record completely before changing the store. Box texts, their order, the recorded values and the file formats must stay as they are.

LoadPack reads the pack file straight into PuzzlePack.block, the same block the rest of the program treats as the current pack. It then decides whether the content is usable, and it reports problems in the middle of that decision. So the live block passes through states that are neither the old pack, nor the new pack, nor an empty one.

The order of statements is what makes this matter. In the RecordRead::Read case, a built-in pack with wrong check bytes first gets ShowFileError("Invalid File Format") and only afterwards the memset that clears it. In the RecordRead::Failed case, "FileReadError" is shown first and the clearing follows. In both cases the player has a box on the screen while the rejected bytes are still the current pack.

A box is not an instant. The comment above ForgetLoadedProgress already says that the program can be closed during one of these boxes, so messages are being handled while a box is up. If a close can arrive then, a repaint probably can too. The preview panel and the renderer both ask CurrentPuzzleExists, which depends on the block's count, so they would probably treat a rejected pack as a real one for as long as the box stays open.

Take a built-in pack whose table entry has headCheck 26 and tailCheck 1, and a file that holds count 40, head byte 26 and tail byte 9. Today the block holds count 40 and all the file's records while "Invalid File Format" is displayed, and it becomes zero only after the player presses OK. With the new order the tail byte 9 is compared with 1 first, the block is replaced by an empty one, that empty block goes into PuzzlePack, and then the same box appears over a pack with count 0.

The failed read behaves in the same way. If the first bytes arrive with count 40 and then the read breaks off, "FileReadError" is shown today with count 40 in memory. Under the new lines the partial content is dropped inside ReadPack, so count is 0 for that box and for the "Invalid File Format" box that follows it for a built-in pack.

The smallest repair would be to move each memset above its ShowFileError. That cures the two cases, but it leaves the decision, the clearing and the reporting mixed in one switch over a global, and the next outcome somebody handles there can get the order wrong again. I prefer to separate the steps: ReadPack works on its own PackBlock and returns it together with the texts to show, and LoadPack installs the block and then shows the texts. The order is then fixed in one place for every outcome.

ReadPack returns the messages instead of showing them because there can be two of them. A failed read of a built-in pack gives "FileReadError" and then "Invalid File Format", while the custom pack gives only the first. A small vector of text pointers keeps that sequence, and all the texts are string literals, so the pointers stay valid. An empty vector means the load went well and no box appears.

The second message after a failed read needs no separate branch any more. The block is reset to PackBlock{} and control leaves the switch to reach the common check. As the present comment notes, a zero block never carries the check bytes, so a built-in pack always adds "Invalid File Format" there. A missing or unopenable file has to return before that check, because today it shows only "File Not Found!", and falling through would produce an extra box.

Short files must keep their behaviour. Today the block is cleared before the read, so bytes the file does not hold are zero and not leftovers of the previous pack. The block inside LoadedPack is value-initialised, which gives the same guarantee for the local copy, and the assignment then overwrites the previous pack in full. PackBlock is 2203 bytes, which is harmless as a local variable and cheap to copy once per load.

ForgetLoadedProgress still has to run before anything else happens to the block, and LoadProgress still has to come last. The progress records in memory do not belong to the new pack until LoadProgress has run, and a close during a box must not write them under the new name. I leave that pair where it is. LoadProgress can show a box of its own, so calling it before the pack's boxes would change the order the player sees.

RecordPuzzle has a milder form of the same mixture. It marks the progress record solved, then computes the minimum edges, then writes the record field by field through a reference into the store. No box opens in between, so nothing goes wrong today, but the conversion from board to record cannot be read or reused apart from the global. RecordOf takes the tiles and the mirror flag and returns a finished PuzzleRecord, and RecordPuzzle stores it, marks the slot solved and then raises the count as before.

The recorded values must not move. With a leftmost tile at x 70, a tile at x 104 gives 34 / 7, which is 4 in integer division, both today and through GridOffset. A tile at x 1000 gives 132 and is capped at 127 in both. An orientation of -1 becomes 7 in both. It is tempting to round to the nearest cell here, but that would change what saved puzzles contain, so truncation stays.

The orientation rule exists twice at present, once in OrientationOf for reading and once inline in RecordPuzzle for writing. Since RecordOf needs it outside the store, I give the modulo a single home in WrapOrientation and let OrientationOf call it. The signed byte converts to int without loss, so OrientationOf answers the same as before for any byte a damaged file may hold. With the memset calls gone from LoadPack, value initialisation does the clearing, and the <cstring> include gives way to <vector>.

A test should pin down the state during a box, not only after LoadPack returns, because the final state is already right today. If the message box can be replaced in tests, which still has to be checked, the replacement can record PackCount() at each call: for a built-in pack with a wrong tail byte it should see one box and 0 puzzles. A custom pack with arbitrary check bytes should still load with no box, a missing file should show only "File Not Found!", and a short custom file should leave zeros after its last byte. For recording, the x 70, 104 and 1000 example with orientation -1 covers truncation, the cap and the wrap.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <vector>
 
 #include "app/shell_state.h"
 #include "data/record_files.h"
@@ -27,6 +27,19 @@
 
 constexpr int kGridUnit = 7; // board pixels per grid cell
 
+// Any orientation value taken modulo 8 into 0..7.
+int WrapOrientation(int orientation)
+{
+    return ((orientation % 8) + 8) % 8;
+}
+
+// A pixel distance from the leftmost or topmost edge in whole grid units. Such distances are
+// never negative; the cap only guards the byte.
+std::int8_t GridOffset(int pixels)
+{
+    return static_cast<std::int8_t>(std::min(pixels / kGridUnit, 127));
+}
+
 int CurrentPackIndex()
 {
     const int pack = GameSettings.currentPack;
@@ -45,6 +58,57 @@
     return block.headCheck == entry.headCheck && block.tailCheck == entry.tailCheck;
 }
 
+// The outcome of reading a pack file, settled before the pack in memory changes.
+struct LoadedPack {
+    PackBlock block{};               // the accepted pack, or all zeros
+    std::vector<const char*> errors; // the texts to report, in order; empty when all went well
+};
+
+LoadedPack ReadPack(int pack)
+{
+    const PackTableEntry& entry = PackTable[pack];
+    LoadedPack loaded;
+    // A short file fills only the leading bytes; the rest stays zero.
+    switch (ReadRecordFile(entry.packFile, &loaded.block, sizeof loaded.block)) {
+    case RecordRead::Missing:
+    case RecordRead::Unopenable:
+        loaded.errors.push_back("File Not Found!");
+        return loaded;
+    case RecordRead::Failed:
+        loaded.errors.push_back("FileReadError");
+        loaded.block = PackBlock{}; // the part read before the error is no pack
+        break;
+    case RecordRead::Read:
+        break;
+    }
+    // A zero block never carries the check bytes: a failed read of a built-in pack is reported
+    // here as well.
+    if (pack != CustomPackIndex && !ChecksMatch(loaded.block, entry)) {
+        loaded.errors.push_back("Invalid File Format");
+        loaded.block = PackBlock{};
+    }
+    return loaded;
+}
+
+// The board as a puzzle record: the tiles relative to the leftmost and topmost edges.
+PuzzleRecord RecordOf(const BoardTile (&tiles)[7], bool parallelogramMirrored)
+{
+    int left = INT_MAX;
+    int top = INT_MAX;
+    for (const BoardTile& tile : tiles) {
+        left = std::min(left, tile.x);
+        top = std::min(top, tile.y);
+    }
+    PuzzleRecord record{};
+    for (int i = 0; i < 7; ++i) {
+        record.x[i] = GridOffset(tiles[i].x - left);
+        record.y[i] = GridOffset(tiles[i].y - top);
+        record.orientation[i] = static_cast<std::int8_t>(WrapOrientation(tiles[i].orientation));
+    }
+    record.mirrored = parallelogramMirrored ? 1 : 0;
+    return record;
+}
+
 } // namespace
 
 int PackCount()
@@ -54,7 +118,7 @@
 
 int OrientationOf(const PuzzleRecord& record, int tile)
 {
-    return ((record.orientation[tile] % 8) + 8) % 8;
+    return WrapOrientation(record.orientation[tile]);
 }
 
 const PackTableEntry& CurrentPackEntry()
@@ -93,29 +157,12 @@
     // From here to LoadProgress the records in memory are not this pack's: a close meanwhile
     // (during one of the boxes below) must not write them under its name.
     ForgetLoadedProgress();
-    PackBlock& block = PuzzlePack.block;
-    // A short file fills only the leading bytes; the rest is zero, not the previous pack.
-    std::memset(&block, 0, sizeof block);
-    const bool builtIn = CurrentPackIndex() != CustomPackIndex;
-    switch (ReadRecordFile(CurrentPackEntry().packFile, &block, sizeof block)) {
-    case RecordRead::Missing:
-    case RecordRead::Unopenable:
-        ShowFileError("File Not Found!");
-        break;
-    case RecordRead::Failed:
-        ShowFileError("FileReadError");
-        std::memset(&block, 0, sizeof block);
-        if (builtIn) {
-            ShowFileError("Invalid File Format"); // a zero block never carries the check bytes
-        }
-        break;
-    case RecordRead::Read:
-        if (builtIn && !ChecksMatch(block, CurrentPackEntry())) {
-            ShowFileError("Invalid File Format");
-            std::memset(&block, 0, sizeof block);
-        }
-        break;
-    }
+    const LoadedPack loaded = ReadPack(CurrentPackIndex());
+    // In place before the first box: whatever looks at the pack while a box is up finds the
+    // accepted pack or an empty one, never rejected content.
+    PuzzlePack.block = loaded.block;
+    for (const char* error : loaded.errors)
+        ShowFileError(error);
     LoadProgress();
 }
 
@@ -144,21 +191,8 @@
     if (index < 0 || index >= kPuzzlesPerPack) {
         return;
     }
+    PuzzlePack.block.puzzles[index] = RecordOf(tiles, parallelogramMirrored);
     PuzzlePack.progress[index].solved = 1;
-    int left = INT_MAX;
-    int top = INT_MAX;
-    for (const BoardTile& tile : tiles) {
-        left = std::min(left, tile.x);
-        top = std::min(top, tile.y);
-    }
-    PuzzleRecord& record = PuzzlePack.block.puzzles[index];
-    for (int i = 0; i < 7; ++i) {
-        record.orientation[i] = static_cast<std::int8_t>(((tiles[i].orientation % 8) + 8) % 8);
-        // Offsets from the minimum are never negative; the cap only guards the byte.
-        record.x[i] = static_cast<std::int8_t>(std::min((tiles[i].x - left) / kGridUnit, 127));
-        record.y[i] = static_cast<std::int8_t>(std::min((tiles[i].y - top) / kGridUnit, 127));
-    }
-    record.mirrored = parallelogramMirrored ? 1 : 0;
     if (index >= PackCount()) {
         PuzzlePack.block.count = static_cast<std::int8_t>(index + 1);
     }
